When only a small area of a display window needs repainting, drawing a blended overlay still whitens and blends its full rectangle. Copying a cached plot bitmap likewise asks for the whole bitmap, and sets up a memory DC and the palettes even if none of it can show. Limit the whitening, the blending and the copying to what the target's clip box lets through, so that partial repaints cost less. The resulting pixels must stay the same, the overlay document must still be drawn, and metafiles, printers and targets with a scaled mapping must get the full output as today.

BlendOverlay does three pieces of work that grow with the size of the rectangle. It fills a w by h memory bitmap with white, draws the overlaid document on it, and passes all w by h pixels to AlphaBlend. The fill and the blend take no account of the target's clip region. kv_BlitBitmap has the same habit: it creates a memory DC, selects and realizes a palette, and hands BitBlt the whole bitmap, whatever the target can show. GDI discards the clipped pixels in the end, but for the fill that is too late, and for a bitmap that is entirely clipped away all of the setup is wasted.

The target already knows the answer through GetClipBox, which gives the bounds of its clip region in logical units. Those are the units of overlay.rect and of the x and y given to kv_BlitBitmap, so intersecting the two needs no conversion. Both functions need the same intersection with the same exceptions, so I put it in one helper, VisiblePart, which returns the visible rectangle, or no value when nothing is visible.

The helper must not narrow everything. A metafile is played back later, so the clip box at recording time says nothing reliable about what will be seen, and I leave printers alone too. With a mapping mode other than MM_TEXT, the edges of a smaller rectangle could round to different device pixels than the same edges inside the full one, and y may grow upwards, which makes the converted height negative. In these cases, and when GetClipBox returns ERROR, the helper gives back the area it received, so the calls get the same coordinates as now. Under MM_TEXT the mapping is only a translation, so a part copied from the matching source offset lands on the same pixels.

Take a blended overlay in the rectangle 0, 0, 1000, 800 on a display in MM_TEXT whose clip box is 0, 700, 1000, 720. The present lines fill 800,000 pixels with white and ask AlphaBlend for 800,000. With the change, the part is 1000 by 20, so the fill and the blend each cover 20,000 pixels, and the blend reads the memory bitmap from 0, 700. For kv_BlitBitmap, take a 1000 by 800 bitmap placed at 10, 20 with both origins at 0 and a clip box of 500, 300, 700, 400. BitBlt is now asked for 1000 by 800 from source 0, 0. Afterwards it is asked for 200 by 100 from source 490, 280.

I considered making the memory bitmap itself only as large as the visible part, which would save memory as well. The document would then have to be drawn through a shifted viewport origin, and its renderer probably sets mapping and clipping of its own, so the shift might not survive. Setting a clip region on the memory DC carries a similar doubt. I therefore keep the bitmap at w by h and the request at the full rectangle, so the layout of the overlay does not change.

The overlay is still drawn when none of it is visible. A drawing for the document window keeps in the record what the mouse needs afterwards, so skipping kv_DrawDocument could leave that stale. Only the fill and the AlphaBlend depend on the part. The bitmap outside the part keeps undefined contents, which is harmless because those pixels never reach the target. It still has to be checked that no renderer reads pixels back to make a decision.

In kv_BlitBitmap, the bitmap's size has to be known before the visibility test, so GetObjectA and DPtoLP move ahead of the memory DC. When the part is empty the function returns at once. The one side effect a caller could notice is that the palette is then neither selected nor realized on the target, which is acceptable because nothing is painted with it.

A test should draw a blended overlay on a display DC with a clip rectangle that starts away from the origin, and compare the pixels inside it with those of an unclipped drawing. The same comparison for kv_BlitBitmap at a nonzero x and y catches a wrong source offset. A fully clipped target should stay untouched, and a target in a scaled mapping mode should still receive the whole bitmap.

@@ -67,6 +67,19 @@
   return 1 << std::min<int>(p.x, 30);
 }
 
+// The part of area, in the target's logical units, inside the target's clip box; no value when nothing of it shows.
+std::optional<RECT> VisiblePart(HDC target, const RECT &area) {
+  // A metafile is shown later, whatever its clip box says now, and a printer gets the whole area too. Under a scaled
+  // mapping the edges of a part could round to other pixels than they do within the whole.
+  if (OutputKind(target) != kOutputDisplay || GetMapMode(target) != MM_TEXT) return area;
+  RECT clip{};
+  if (GetClipBox(target, &clip) == ERROR) return area;
+  const RECT part{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+                  std::min(area.bottom, clip.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
 // Draws the overlaid document into a white memory bitmap and blends it over the request's rectangle.
 void BlendOverlay(const DrawRequest &overlay, int opacity) {
   const RECT rect = overlay.rect;
@@ -79,9 +92,14 @@
     return;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT local{0, 0, w, h};
-  // A new bitmap has undefined contents, so it must be painted before the document is drawn on it.
-  FillRect(memory, &local, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const std::optional<RECT> part = VisiblePart(overlay.target, rect);
+  RECT local{};
+  // A new bitmap has undefined contents, so the part to be blended is painted before the document is drawn on it. The
+  // document is drawn even when no part shows, since a window's drawing also keeps what the mouse needs.
+  if (part.has_value()) {
+    local = {part->left - rect.left, part->top - rect.top, part->right - rect.left, part->bottom - rect.top};
+    FillRect(memory, &local, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   DrawRequest inMemory = kv_MakeDrawRequest(overlay.document, memory, memory, RECT{0, 0, w - 1, h - 1}, overlay.purpose,
                                             overlay.device.hiDpiResolution);
   // kv_MakeDrawRequest leaves these three alone, so they are carried over by hand; a new request
@@ -92,8 +110,11 @@
   kv_DrawDocument(inMemory);
   // The one opacity applies to every pixel, the white ground included, so the base turns paler
   // even where the overlay drew nothing.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity), 0};
-  AlphaBlend(overlay.target, rect.left, rect.top, w, h, memory, 0, 0, w, h, blend);
+  if (part.has_value()) {
+    const int partW = local.right - local.left, partH = local.bottom - local.top;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity), 0};
+    AlphaBlend(overlay.target, part->left, part->top, partW, partH, memory, local.left, local.top, partW, partH, blend);
+  }
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -143,6 +164,13 @@
 }
 
 void kv_BlitBitmap(HDC &target, int x, int y, HBITMAP bitmap, HPALETTE palette) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  // BitBlt takes its sizes in logical units, so the bitmap's pixel size is converted.
+  POINT size{info.bmWidth, info.bmHeight};
+  DPtoLP(target, &size, 1);
+  const std::optional<RECT> part = VisiblePart(target, RECT{x, y, x + size.x, y + size.y});
+  if (!part.has_value()) return;
   HDC memory = CreateCompatibleDC(target);
   if (memory == nullptr) return;
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
@@ -153,14 +181,10 @@
     oldTarget = SelectPalette(target, palette, FALSE);
     RealizePalette(target);
   }
-  // BitBlt takes its sizes in logical units, so the memory DC gets the target's mapping mode and
-  // the bitmap's pixel size is converted below.
+  // The logical sizes must mean the same on both sides, so the memory DC gets the target's mapping mode.
   SetMapMode(memory, GetMapMode(target));
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  POINT size{info.bmWidth, info.bmHeight};
-  DPtoLP(target, &size, 1);
-  BitBlt(target, x, y, size.x, size.y, memory, 0, 0, SRCCOPY);
+  BitBlt(target, part->left, part->top, part->right - part->left, part->bottom - part->top, memory, part->left - x,
+         part->top - y, SRCCOPY);
   if (palette != nullptr) {
     SelectPalette(memory, oldMemory, TRUE);
     SelectPalette(target, oldTarget, TRUE);
